The frame benchmarks report `allocs_per_frame` so that we notice when a warm frame starts touching the heap, but the number can be wrong in both directions. An over-aligned allocation bypasses the counting allocator, so a frame that makes one still reads as free. The counted span also includes the benchmark library's own work around the timed loop, so its allocations can be charged to the engine. In both `BM_Frame` and `BM_FrameWithoutRendering`, the figure should cover what happens during the timed `Frame` calls, including over-aligned memory. The other counters keep their meaning.

The point of `allocs_per_frame` is that it reads zero when a warm frame leaves the heap alone, and anything else is a regression to look at. That only works if the number can be trusted at zero and just above zero. I see two ways in which it cannot be trusted today: one hides allocations, and the other can invent them.

The hiding comes from which operators are replaced. The file defines `operator new(std::size_t)` and the two matching deletes, and only that `operator new` increments `g_allocations`. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes `std::align_val_t`. The library's default version of that overload obtains its memory by another route and does not call the plain `operator new`. A `new` of an `alignas(64)` type, or a `std::vector` of such a type, is therefore invisible to the counter.

The array and `nothrow` forms need no work of their own. Their default definitions forward to the single-object throwing form of the same alignment class, so `new[]` already arrives in the plain replacement. Once the aligned single-object form is replaced as well, the aligned array and aligned `nothrow` forms follow it in the same way. That keeps the replacement set small: one aligned new and two aligned deletes, sized and unsized.

The false positives come from where the snapshots sit. Both benchmarks read `before` ahead of the `for (auto _ : state)` loop and read the counter again after it. Entering and leaving that loop is also where the benchmark library starts and stops its timing, so anything it allocates there lands in the difference. In an ordinary run that is probably nothing, but with hardware performance counters requested the library probably stores their results when it stops the clock. The effect is largest when the iteration count is small, because the stray allocations are divided by few frames.

Two examples show the difference. Suppose each frame makes one 64-byte-aligned allocation and nothing else: the present code reports 0, and the new code reports 1. Now suppose the frames allocate nothing, but the library allocates twice while stopping, over a run of 1,000 iterations. The present code reports 0.002, which looks like a rare leak in the engine, while the new code reports 0 because neither allocation happens inside `Frame`.

For the second problem I take the difference around each `Frame` call and sum the differences. Subtracting an estimate of the library's overhead would be fragile, and pausing the timer around the snapshots would bring more library work into the loop. Reading an atomic twice per iteration is cheap beside a frame measured in microseconds. Those two reads do fall inside the timed region, which I accept, because the alternative is a count that includes work the engine never did.

Both benchmarks carry the same warm-up, loop and division, and both have the same fault. Correcting two copies invites them to drift apart, so the measurement moves into one function, `RunFrames`, that takes the state and the engine. `BM_Frame` then adds its counters for tweens, timers, routines and drawn items as before, and `BM_FrameWithoutRendering` still clears the render backend before any frame runs. The warm-up stays at 300 frames of 1/60 second, so the screen reaches the measured part in the same state.

For the aligned memory itself, the obvious choice is `std::aligned_alloc`. I avoid it because it is missing from some standard libraries, and because strict implementations expect the size to be a multiple of the alignment. Everything in this allocator rests on `malloc` and `free` already, so I stay with them: allocate some extra room, round the address up, and store the original block pointer just below the address handed out. The aligned delete reads that pointer back and frees the original block.

The arithmetic needs care. The extra room is the alignment plus one pointer. With an alignment of 64, 8-byte pointers and a block at address 4112, the first candidate is 4120, which rounds up to 4160, and the block pointer is stored at 4152. The caller's bytes end at 4160 plus the size, while the block ends at 4184 plus the size, so they fit. Rounding up moves the address by at most the alignment minus one, so this holds for any starting address.

A few edge cases follow from that layout. An explicit call may ask for an alignment smaller than a pointer needs, so I raise it to at least `alignof(void*)`, otherwise the stored pointer could be misaligned. A size so large that adding the extra room would wrap around throws `std::bad_alloc` instead of returning a tiny block. Deleting null must remain harmless, so the aligned delete checks for null before it reads below the address. A size of zero needs no special case on the aligned path, because the extra room already makes the request nonzero.

The plain and aligned forms should count by the same rule, so the increment, the `malloc` call and the throw on failure move into `CountedMalloc`, and both operators call it. The plain form behaves exactly as it does now, including turning a zero size into one byte. One limit remains: the counter is process-wide, so an allocation made by another thread while `Frame` runs is still included. I think that is right, since work a frame hands to a thread is part of what it costs, and it also makes the opening comment's promise of allocations per frame accurate.

A test of this should allocate an `alignas(64)` object and check three things: the counter rises by one, the address is divisible by 64, and deleting the object is clean under a memory checker. A second check should allocate inside the benchmark function but outside `Frame` and confirm that `allocs_per_frame` does not move. Anyone comparing with earlier results should know that `allocs_per_frame` may rise if the engine does use over-aligned storage. That would be a cost that was always there, not a new one.

@@ -1,10 +1,14 @@
 // One headless frame of a busy screen: 2,000 nodes, 300 running tweens,
 // 100 timers and 50 routines, drawn into the headless render list. A
-// counting allocator reports heap allocations per frame once warm.
+// counting allocator reports the heap allocations made during Frame() once
+// warm, over-aligned ones included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/Engine.h"
@@ -14,17 +18,40 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+
+// Both forms of operator new below get their memory here, so that they
+// count alike.
+void* CountedMalloc(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
 }
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return CountedMalloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through these. The block malloc returned
+// is remembered just below the aligned address, for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* block = CountedMalloc(size + extra);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((first + align - 1) / align * align);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
 
 namespace Orvane::Engine {
 namespace {
@@ -81,17 +108,25 @@
   }
 };
 
+// Warms the engine, runs the timed frames and reports their allocations.
+// Counted around each Frame(), not around the loop: the benchmark library
+// may allocate when it starts and stops its clock.
+void RunFrames(benchmark::State& state, Engine& engine) {
+  for (int i = 0; i < 300; ++i) engine.Frame(1.0 / 60);  // warm: every list at its size
+  long long allocations = 0;
+  long long frames = 0;
+  for (auto _ : state) {
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    engine.Frame(1.0 / 60);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+
 void BM_Frame(benchmark::State& state) {
   Screen screen;
-  for (int i = 0; i < 300; ++i) screen.engine.Frame(1.0 / 60);  // warm: every list at its size
-  long long before = g_allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    screen.engine.Frame(1.0 / 60);
-    ++frames;
-  }
-  long long allocations = g_allocations.load() - before;
-  state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  RunFrames(state, screen.engine);
   state.counters["tweens"] = static_cast<double>(screen.engine.TweenSystem().ActiveCount());
   state.counters["timers"] = static_cast<double>(screen.engine.Timers().ActiveCount());
   state.counters["routines"] = static_cast<double>(screen.engine.Routines().RunningCount());
@@ -102,15 +137,7 @@
 void BM_FrameWithoutRendering(benchmark::State& state) {
   Screen screen;
   screen.engine.SetRenderBackend(nullptr);
-  for (int i = 0; i < 300; ++i) screen.engine.Frame(1.0 / 60);
-  long long before = g_allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    screen.engine.Frame(1.0 / 60);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames) : 0;
+  RunFrames(state, screen.engine);
 }
 BENCHMARK(BM_FrameWithoutRendering)->Unit(benchmark::kMicrosecond);
 
